The heart counter's test says the next launch finds the mark and the count the previous one left behind, but it proves little. After a first launch both counters hold the full 5, so a launch that wrongly took itself for the first would pass too, and the stored mark and count are not read again afterwards. The test should show that a count saved during a first run comes back on later launches, that a saved 0 is filled up to 5, and that the mark survives. It should also show that the shared counter keeps its 3 while a newly made one reads the stored 7.

The weak spot is the end of startUpRule. It makes a second counter, nextLaunch, and compares its currentHeartCount() with the same count the first counter was expected to have. The comment above it says that the next launch finds the mark and the count left behind, but the comparison supports that claim only when count differs from the value a first launch hands out.

That value is 5, which is maxHearts in HeartManager. Take a store where neither key was ever written. The first counter starts at 5, stores 5 and writes the mark as false, and nextLaunch is then expected to hold 5. A correct counter gets there by restoring the stored 5. A counter that took itself for the first launch again would also arrive at 5, so the comparison passes in both cases and cannot tell them apart.

There is a second, smaller problem in the same place. The comment about the mark says that later launches leave it as it was, yet store.boolValue for isFirstLaunch is read before nextLaunch exists. Whatever the second launch does to the mark or to the stored hearts goes unexamined. Reading both keys again after nextLaunch is made turns that sentence into something the test checks.

For the main problem I need a count that differs from 5 and that reaches the store through the counter itself. I could assign such a count inside startUpRule, just before nextLaunch is made, but that would replace a useful check: a run that never touches the count should also hand it on unchanged. It would also mix the rule over prepared stores with the story of a run that saves something. A separate data-driven test keeps both, and its row names say which saved count went wrong.

The new test begins with the empty file that each test gets, makes a first counter, confirms that it holds 5, and assigns the saved count. At that point the store must hold the saved count, and the mark must be present and false. Then a second counter is made and must hold the restored count, with the store agreeing and the mark still false. A third counter repeats the count comparison, because a rule that works once and then slips back is just as wrong.

With a saved count of 1, a correct counter gives 1 on the second and third launches. A counter that ignored the mark would give 5, and the comparison with 1 fails. The present lines never reach this situation, because in startUpRule nothing is assigned between the two launches. The rows for 4, 9 and -2 work the same way; the last two also hold the rule that a count outside the usual range is restored as it stands and not clamped.

Zero needs its own expectation, which is why the test has separate saved and restored columns. An assignment of 0 is saved as 0, so the store reads 0 while the first run lasts. The start-up rule then treats a stored 0 as a reason to begin with 5 again and writes that 5 back. The row therefore expects 0 straight after the assignment and 5 after the next launch, both in the counter and in the store. With a single column I would have to leave this case out or hide a condition in the test body.

The shared-counter test has a related blind spot. It writes 7 to the store and expects the second reference to still read 3. That is the right expectation, but nothing there shows that a restore at that moment would have produced a different number. Making an ordinary counter after the write and expecting 7 supplies the contrast, and comparing second with 3 once more shows that building another counter does not disturb the shared one.

In startUpRule the expected mark is now needed twice, so I give it a name, markLeft, next to the fetched values. It is true only when a mark was written beforehand and was true; a mark that was never written ends up false. For a prepared mark of true, both reads expect true, and for an empty store both expect false. The expression is the one the present comparison already uses, so the first check keeps its meaning.

These launches are counters made one after another in one process on the same store, which is how the existing test models a launch, and I keep to that. Reopening the INI file between them would test SettingsStore more than the heart counter. No production code has to change, since every expectation follows from the start-up and save rules. The comment above the class should mention the next launch as well, because that becomes a subject of its own here.

@@ -5,7 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The heart counter: its start-up rule over every kind of stored state, and its save rule.
+// The heart counter: its start-up rule over every kind of stored state, its save rule, and what the
+// next launch makes of a saved count.
 class HeartManagerTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
         QFETCH(QVariant, mark);
         QFETCH(QVariant, hearts);
         QFETCH(int, count);
+        // A mark that was never written ends up false; one that was written keeps its value.
+        const bool markLeft = mark.isValid() && mark.toBool();
         auto &store = SettingsStore::shared();
         if (mark.isValid())
             store.setBool(QStringLiteral("isFirstLaunch"), mark.toBool());
@@ -54,12 +57,15 @@
         QCOMPARE(store.integerValue(QStringLiteral("hearts")), count);
         QVERIFY(store.contains(QStringLiteral("isFirstLaunch")));
         // The mark is written once, false, and later launches leave it as it was.
-        QCOMPARE(store.boolValue(QStringLiteral("isFirstLaunch")), mark.isValid() && mark.toBool());
+        QCOMPARE(store.boolValue(QStringLiteral("isFirstLaunch")), markLeft);
         QCOMPARE(published.count(), 0);
 
-        // The next launch finds the mark and the count it left behind.
+        // The next launch finds the mark and the count it left behind, and keeps both in the store.
         HeartManager nextLaunch;
         QCOMPARE(nextLaunch.currentHeartCount(), count);
+        QCOMPARE(store.integerValue(QStringLiteral("hearts")), count);
+        QVERIFY(store.contains(QStringLiteral("isFirstLaunch")));
+        QCOMPARE(store.boolValue(QStringLiteral("isFirstLaunch")), markLeft);
     }
 
     void everyAssignmentIsSavedBeforeItIsPublished()
@@ -86,6 +92,44 @@
         QCOMPARE(storedWhenPublished, QList<int>({ 4, 4, 0 }));
     }
 
+    // The saved counts differ from the full 5, so a later launch that took itself for the first one
+    // again would not pass unnoticed.
+    void nextLaunchRestoresTheSavedCount_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("restored");
+
+        QTest::newRow("count 1") << 1 << 1;
+        QTest::newRow("count 4") << 4 << 4;
+        QTest::newRow("count 9 is not clamped") << 9 << 9;
+        QTest::newRow("count -2 is not clamped") << -2 << -2;
+        QTest::newRow("count 0 is filled up again") << 0 << 5;
+    }
+
+    void nextLaunchRestoresTheSavedCount()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, restored);
+        auto &store = SettingsStore::shared();
+
+        HeartManager firstLaunch;
+        QCOMPARE(firstLaunch.currentHeartCount(), 5);
+        firstLaunch.setCurrentHeartCount(saved);
+        QCOMPARE(store.integerValue(QStringLiteral("hearts")), saved);
+        // Saving a count leaves the mark alone.
+        QVERIFY(store.contains(QStringLiteral("isFirstLaunch")));
+        QCOMPARE(store.boolValue(QStringLiteral("isFirstLaunch")), false);
+
+        HeartManager secondLaunch;
+        QCOMPARE(secondLaunch.currentHeartCount(), restored);
+        QCOMPARE(store.integerValue(QStringLiteral("hearts")), restored);
+        QVERIFY(store.contains(QStringLiteral("isFirstLaunch")));
+        QCOMPARE(store.boolValue(QStringLiteral("isFirstLaunch")), false);
+
+        HeartManager thirdLaunch;
+        QCOMPARE(thirdLaunch.currentHeartCount(), restored);
+    }
+
     void sharedCounterIsMadeOnceAndRestoredOnce()
     {
         auto &store = SettingsStore::shared();
@@ -98,6 +142,11 @@
         HeartManager &second = HeartManager::shared();
         QCOMPARE(&second, &first);
         QCOMPARE(second.currentHeartCount(), 3);
+
+        // A counter made now does restore the 7, and the shared one still keeps its own count.
+        HeartManager nextLaunch;
+        QCOMPARE(nextLaunch.currentHeartCount(), 7);
+        QCOMPARE(second.currentHeartCount(), 3);
     }
 
 private:
